The stack tests are meant to pin which problem is reported first when a stack has several, but much of that order is unprotected. Swapping the sshKey and count checks of a server entry, or checking a firewall's rules before its name, would still pass. The refusal of the placeholder key that `morv export` writes has no case, nor does a validation error reached through Parse. Please cover these orderings, including apiVersion ahead of servers and the 10000-server bound ahead of faults in earlier entries, so that users keep getting the documented first message.

The contract of validate is a sequence as much as a set of messages. The header documents it as kind, then apiVersion, then the bound on the number of servers, then for each server entry the name, plan, sshKey, placeholder, count and duplicate checks, then firewalls, then networks. A user who fixes a stack file one message at a time depends on that sequence, so a test that claims to check the first problem has to hold inputs with more than one problem.

The rows for single server faults do not do that. The negative count row uses server("web", -1), whose only fault is the count. The noKey fixture is an otherwise good entry whose SSHKey is emptied. Each of them proves that its check exists, but neither says anything about which check runs first. If someone moved the count check above the sshKey check, both rows would still get their messages.

The cure is to put several faults into one entry. An entry named "web" with the plan "Cinder", an empty key and a count of -1 fails two checks at once. With the documented order the answer is "servers[0] (web): sshKey is required". With the two checks swapped it would be "servers[0] (web): count cannot be negative", and the row would fail. The present rows give no signal for that swap, because none of the single-fault entries distinguishes the two orders.

I want a chain of such entries, each failing its own check and the later ones that can apply to it. One with an empty name, plan and key and a count of -1 must answer with the name. Giving it a name moves the answer to the plan, and giving it a plan moves the answer to the key. Adding one more separate fixture per combination in the style of noPlan and noKey would mean many near-identical variables, so a small local lambda, entry, that takes name, plan, key and count keeps the faults readable inside each row.

The placeholder key needs its own row as well as a place in the chain. It is not an empty string, so the check for a missing key cannot answer for it, and the header gives it a long message of its own. I take the key from kKeyPlaceholder instead of spelling the text again, because the constant is what an export writes, while the expected message is written out in full like the others in the table. A second row gives the placeholder a count of -1, which pins that the placeholder is reported before the negative count.

The last step within an entry is the name clash. With server("web") followed by server("web", -1), the second entry has a negative count and also stands for the bare name "web", since a count of 1 or less keeps the name as it is. The header puts the count before the clash, so the expected text is "servers[1] (web): count cannot be negative" and not the message about two servers called "web".

The version check needs an opponent among the servers too. I give it the version "v2" together with an entry that has a count of 20000 and neither plan nor key. That entry breaks both the bound and the per-entry checks, so the row fails if apiVersion slips behind either stage. The expected answer is the apiVersion message with "v2" in quotes.

Firewalls have the same weakness on a smaller scale. A firewall named " " that also holds a rule with neither allow nor deny must answer "firewalls[0]: name is required". A named firewall whose rule sets both must answer before a network with an empty name does. The present row for firewalls before networks uses a blank firewall name, so it would not notice if the rule check moved behind the networks. I leave out a case that sets a bad rule in one firewall against a blank name in the next one, because the header does not settle that order as clearly as it does for server entries.

The bound on servers is documented as found before any hostname is made, and the present row {noPlan, server("b", 20000)} shows it only against a missing plan. I add an earlier entry with an empty name, one with a count of -1, and a pair that are both called "a". In each row the 20000 of "b" is past 10000 by itself, so the expectation does not depend on how the total treats a negative count. The first two rows name servers[1], and the pair pushes "b" to servers[2].

The comment above those rows says that in the last row servers[0] has no plan. With more rows after it, that sentence would be false, so it has to speak of the rows whose names begin with "before" and of an earlier fault in general.

One ordering sits above validate altogether, because Parse decodes first and validates afterwards. The text "kind: List" must come back as "s.yaml: kind must be Stack, got "List"", which also pins that a validation message gets the path in front. If an unknown key foo follows on line 2, the decoding error for that key must win, although the kind is still wrong. The comment in parseError speaks of the prefix as belonging to decoding errors, and it should now cover expected errors in general.

Nothing in the program itself has to change, since the header already promises each of these answers. The remaining risk lies in the exact wording of the placeholder message, which includes backquotes and a long dash. It has to match the documented text character for character, and that is the one string I would compare again before building.

@@ -28,7 +28,7 @@
 
 // The error text of Parse, or "ok".
 std::string parseError(std::string_view text) {
-  // The path given here is the "s.yaml: " that begins the expected decoding errors.
+  // The path given here is the "s.yaml: " that begins each expected error.
   auto s = Parse("s.yaml", text);
   return s ? "ok" : s.error().Message();
 }
@@ -213,6 +213,14 @@
   EXPECT_TRUE(parseError("kind: *nowhere\n").starts_with("s.yaml: yaml: line 1: "));
 }
 
+TEST(StackLoad, ValidatesAfterDecoding) {
+  // A validation message follows the path directly, with no "yaml: line <n>: " between them.
+  EXPECT_EQ(parseError("kind: List\n"), "s.yaml: kind must be Stack, got \"List\"");
+  // The kind is as wrong as above, but validation never sees a text that does not decode.
+  EXPECT_EQ(parseError("kind: List\nfoo: 1\n"),
+            "s.yaml: yaml: line 2: unknown key \"foo\" in the document");
+}
+
 TEST(StackLoad, NestingIsCapped) {
   // 65 is past the limit by itself, whatever encloses it. 100000 shows that the cap acts during
   // the descent: code that recursed once per level without it could exhaust the call stack.
@@ -286,6 +294,16 @@
   noPlan.Plan = " \t";
   Server noKey = server("web");
   noKey.SSHKey = "";
+  // Gives every field that the server checks read, so that one entry can hold several faults and
+  // its row shows which check answers first.
+  auto entry = [](std::string name, std::string plan, std::string key, int64_t count) {
+    Server s = server(std::move(name), count);
+    s.Plan = std::move(plan);
+    s.SSHKey = std::move(key);
+    return s;
+  };
+  // Not empty, so the check for a missing key does not answer for it.
+  const std::string placeholder(kKeyPlaceholder);
   Rule both{"tcp/22", "tcp/23", "", ""};
   Rule neither{};
   // Unlike a name, allow counts as set when it is not empty, even if it is all spaces. Validation
@@ -311,6 +329,35 @@
        "servers[0] (web): sshKey is required"},
       {"negative count", with([&](Stack& s) { s.Spec.Servers = {server("web", -1)}; }),
        "servers[0] (web): count cannot be negative"},
+      {"placeholder key", with([&](Stack& s) {
+         s.Spec.Servers = {entry("web", "Cinder", placeholder, 1)};
+       }),
+       "servers[0] (web): sshKey is still the placeholder that `morv export` wrote — put the name "
+       "of one of the account's ssh keys in its place"},
+      {"version before servers", with([&](Stack& s) {
+         // The entry is past the bound on servers and also fails its own checks.
+         s.APIVersion = "v2";
+         s.Spec.Servers = {entry("web", "", "", 20000)};
+       }),
+       R"(apiVersion must be morvane/v1, got "v2")"},
+      // Each of the next four entries mends the fault that the one before it was refused for.
+      {"name before plan", with([&](Stack& s) { s.Spec.Servers = {entry("", "", "", -1)}; }),
+       "servers[0]: name is required"},
+      {"plan before key", with([&](Stack& s) { s.Spec.Servers = {entry("web", "", "", -1)}; }),
+       "servers[0] (web): plan is required"},
+      {"key before count", with([&](Stack& s) {
+         s.Spec.Servers = {entry("web", "Cinder", "", -1)};
+       }),
+       "servers[0] (web): sshKey is required"},
+      {"placeholder key before count", with([&](Stack& s) {
+         s.Spec.Servers = {entry("web", "Cinder", placeholder, -1)};
+       }),
+       "servers[0] (web): sshKey is still the placeholder that `morv export` wrote — put the name "
+       "of one of the account's ssh keys in its place"},
+      {"count before duplicate", with([&](Stack& s) {
+         s.Spec.Servers = {server("web"), server("web", -1)};
+       }),
+       "servers[1] (web): count cannot be negative"},
       {"duplicate across entries", with([&](Stack& s) {
          // A count of 2 makes web-1 and web-2, so the clash is between generated and written
          // names, not between the entries' own names.
@@ -359,6 +406,15 @@
          s.Spec.Firewalls = {{"", "", {}}};
        }),
        "firewalls[0]: name is required"},
+      {"firewall name before its rules", with([&](Stack& s) {
+         s.Spec.Firewalls = {{" ", "", std::vector<Rule>{neither}}};
+       }),
+       "firewalls[0]: name is required"},
+      {"rules before networks", with([&](Stack& s) {
+         s.Spec.Networks = {{"", ""}};
+         s.Spec.Firewalls = {{"a", "", std::vector<Rule>{both}}};
+       }),
+       "firewalls[0].rules[0]: set exactly one of allow or deny"},
       {"network name", with([](Stack& s) {
          s.Spec.Networks = {{"lab", ""}, {"", "slaac"}};
        }),
@@ -386,8 +442,9 @@
   noPlan.Plan = "";
   // A count of 0 or 1 adds one server: 9998 + 1 + 1 is exactly 10000 and passes, while 5000 + 5000
   // + 1 crosses at the third entry. With INT64_MAX after an earlier entry, a plain running sum
-  // would overflow, so the bound has to hold without forming that sum. In the last row servers[0]
-  // has no plan, yet servers[1] is reported, since the total is checked before the entries.
+  // would overflow, so the bound has to hold without forming that sum. In the rows whose names
+  // begin with "before", earlier entries have a fault of their own, yet the entry that crosses is
+  // reported, since the total is checked before the entries.
   const Case cases[] = {
       {"exactly the bound", {server("a", 9998), server("b"), server("c", 1)}, "ok"},
       {"one entry past it",
@@ -404,6 +461,15 @@
       {"before other entry checks",
        {noPlan, server("b", 20000)},
        "servers[1] (b): the stack would describe more than 10000 servers"},
+      {"before a missing name",
+       {server(""), server("b", 20000)},
+       "servers[1] (b): the stack would describe more than 10000 servers"},
+      {"before a negative count",
+       {server("a", -1), server("b", 20000)},
+       "servers[1] (b): the stack would describe more than 10000 servers"},
+      {"before a duplicate",
+       {server("a"), server("a"), server("b", 20000)},
+       "servers[2] (b): the stack would describe more than 10000 servers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
